When a message that should raise no event does raise one, errorResultIsRaised fails only on a total, for example four events where three are expected. The failure names neither the message that caused it nor the event that arrived. An unknown action, text that is not XML and a null message should each be reported by name on failure, together with what was raised.

errorResultIsRaised sends six messages through onBcpMessageReceived and then reads the collected events once. Three of the messages are meant to raise an event and the other three are meant to stay silent, but the silence is checked only through QCOMPARE(events.size(), 3). QCOMPARE returns from the test function when it fails, so the comparisons of the individual events never run and the report holds just two numbers.

Suppose "not a document" starts raising ERROR_NOTIFY with the text "bad document". Today the failure says that the actual size is 4 and the expected size is 3, and an event from the "weather" message would give exactly the same report. It can also mislead: if the OK answer raised nothing while "weather" raised one event, the size would still be 3, and the failure would appear at events[1], which would then hold the streaming event. With a separate check, the first case fails in the row "not XML" and prints "8:bad document", because ERROR_NOTIFY has the value 8.

I move the three silent messages into a data-driven test, unusableMessageRaisesNothing, with one row for each message. QtTest prints the row name with a failure, and that is the missing piece of information. It also calls init before every row; that slot probably clears m_events, as the exact count in the present test already relies on it. I could keep a single function and check the total after every call, but that repeats the same check six times and still stops at the first failure, whereas the rows run independently of each other. The three messages that do raise events stay together, because their order and their texts are compared as one sequence, and the size of 3 remains correct for them.

The null message needs some care, because a QString column cannot hold a null char pointer directly. I store a null QString in that row and pass nullptr when message.isNull() is true, so the library still receives a real null pointer and not an empty text. The UTF-8 copy of the message is a named local variable, so its buffer outlives the call. For the failure text I join the kind and the text of each collected event and hand the result to QVERIFY2. The kind is printed as its number, since GUI_NOTIFY_ENUM is a plain C enum and I do not want a table of names that has to follow the header.

The same six inputs are still sent, and no expectation about them becomes weaker: the silent ones must leave the list empty, and the others must yield exactly three events with the same kinds and texts as before. The comment in errorResultIsRaised speaks of six messages, so it has to be corrected to cover only the three that remain there.

@@ -28,6 +28,8 @@
     void fileListRefreshReplacesDirectory();
     void integersOutsideTheirRangeAreDropped();
     void oversizedAnswerIsRefused();
+    void unusableMessageRaisesNothing_data();
+    void unusableMessageRaisesNothing();
     void errorResultIsRaised();
     void connectionsOrdered();
     void unavailableDropsOnlyThatConnection();
@@ -312,18 +314,41 @@
     QCOMPARE(m_events.all().size(), 0);
 }
 
+void TestBcpDevice::unusableMessageRaisesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown action") << "weather" << "<response><result>OK</result></response>";
+    QTest::newRow("not XML") << "files" << "not a document";
+    // A null QString stands for a null message pointer.
+    QTest::newRow("null message") << "files" << QString();
+}
+
+// One row per message, so that a failure names the message that raised an event.
+void TestBcpDevice::unusableMessageRaisesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, message);
+
+    const QByteArray utf8 = message.toUtf8();
+    onBcpMessageReceived(k_camera, action.toUtf8().constData(),
+                         message.isNull() ? nullptr : utf8.constData());
+    // Every unexpected event goes into the failure text as "kind:text".
+    QStringList raised;
+    for (const BcpEvents::Event &e : m_events.all())
+        raised << QString::number(int(e.event)) + QLatin1Char(':') + e.text;
+    QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1String(", "))));
+}
+
 void TestBcpDevice::errorResultIsRaised()
 {
-    // Six messages yield three events. A files result other than OK is an ERROR_NOTIFY carrying
+    // Each message yields one event. A files result other than OK is an ERROR_NOTIFY carrying
     // that text, OK with no filelist is an OK_NOTIFY, and a streaming result is passed on as
-    // STREAMING_UPDATE with its text. An unknown action, text that is not XML and a null message
-    // raise nothing.
+    // STREAMING_UPDATE with its text.
     onBcpMessageReceived(k_camera, "files", "<response><result>no such folder</result></response>");
     onBcpMessageReceived(k_camera, "files", "<response><result>OK</result></response>");
     onBcpMessageReceived(k_camera, "streaming", "<response><result>started</result></response>");
-    onBcpMessageReceived(k_camera, "weather", "<response><result>OK</result></response>");
-    onBcpMessageReceived(k_camera, "files", "not a document");
-    onBcpMessageReceived(k_camera, "files", nullptr);
     const QList<BcpEvents::Event> events = m_events.all();
     QCOMPARE(events.size(), 3);
     QCOMPARE(events[0].event, ERROR_NOTIFY);
